A toast shows its message without any line wrapping, so a long error text makes it very wide. Because a toast is placed with its right edge on the screen's centre line, one wider than half the screen loses its icon and the start of the message past the left edge. Long sentences should continue on further lines so that the message can be read. Short toasts should look as they do now.

showTip puts the text into m_text, calls adjustSize and then moves the toast to the position that toast::topLeft returns. Nothing here limits the width of the text, so the toast grows with its longest line. The position is worked out from that width: the comment's example, (1920 - 558) / 2, subtracts twice the toast's width, which puts the right edge on the centre line. The result turns negative as soon as the toast is wider than half the screen. Callers do pass text of unknown length: OrderDetailDialog appends the server's error message, and MyOrderManager2Mes joins several results with newlines.

On a 1920 x 1080 screen, take a message whose label asks for 1150 pixels, in a toast that is 1200 wide with icon and margins. Today the x position is (1920 - 2400) / 2 = -240, so the icon and the first words are off the screen. With text limited to two fifths of the screen width, the label becomes 768 wide and the text wraps. If icon and margins again take 50 pixels, the toast is 818 wide and x is (1920 - 1636) / 2 = 142. A toast 279 wide has a label well under 768, so it is not wrapped and still lands at (681, 360).

Clamping x to zero would be smaller, but a long line could then run across most of the screen, and the toast would no longer end at the centre line. Eliding would hide the end of an error message, which is often the useful part. Wrapping keeps the text and leaves the placement rule alone. I turn it on only when the label's size hint exceeds the limit, because a QLabel with word wrap picks its own preferred width, and that could reshape short toasts as well.

The order matters. I measure the label rather than the whole toast, since asking the toast for its size hint first would let its layout cache a result from before the wrap. Polishing the toast before measuring means that a style sheet font is already counted. The wrap has to happen before adjustSize, which then takes the height for the wrapped width, and the move still comes last. The screen pointer is therefore fetched earlier and used twice; without a screen, both the limit and the move are skipped. The tenth of the screen left for icon and margins is a choice, not a measurement, but it is 192 pixels at 1920 and should be ample for a small icon.

Word wrap needs somewhere to break. Chinese text breaks between characters, but a single unbroken token wider than the limit would be cut at the right, although the toast itself stays narrow. A test should show a long Chinese sentence and check that the toast's x is not negative and that it is taller than a short toast, and also that a short text leaves wordWrap off.

@@ -28,6 +28,18 @@
 // to 1500 ms, gone at about 2500 ms. Keep it above fadeMs, or both fades would drive the opacity
 // at once.
 constexpr int holdMs = 1500;
+
+// Wraps a text that is wider than two fifths of the screen. The toast ends at the vertical centre
+// line, so it has half of the screen to itself; the tenth left over is for the icon and margins.
+// A text that fits keeps its label unwrapped, since word wrap would change the preferred width.
+void wrapLongText(QLabel *label, int screenWidth)
+{
+    const int maxWidth = screenWidth * 2 / 5;
+    if (label->sizeHint().width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->setFixedWidth(maxWidth);
+}
 
 } // namespace
 
@@ -134,11 +146,19 @@
         tip->m_icon->setPixmap(QPixmap(icon));
     }
     tip->m_text->setText(text);
-    // Must come after the icon and text and before the move, which needs the final width. A toast
-    // 279 wide on a 1920 x 1080 screen lands at ((1920 - 558) / 2, 1080 / 3) = (681, 360).
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // Style sheets may set the font, so they must be applied before the text is measured.
+        tip->ensurePolished();
+        wrapLongText(tip->m_text, screen->size().width());
+    }
+    // Must come after the icon, the text and its wrapping, and before the move, which needs the
+    // final width. A toast 279 wide on a 1920 x 1080 screen lands at
+    // ((1920 - 558) / 2, 1080 / 3) = (681, 360).
     tip->adjustSize();
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         tip->move(toast::topLeft(screen->size(), tip->width()));
 
     auto *fadeIn = new QPropertyAnimation(tip, "windowOpacity", tip);
